The lag bench's client always rewrites the screen 8 times a second, so a run cannot show how the driver copes with a faster client. I want the client's frames per second as an optional fourth argument, with 8 as the default. A value that is not a whole number from 1 to 100 should stop the run with a message. The usage message should list all the arguments.

The output should also give the rate and the longest time the module went without a new screen, because the lags alone hide a standstill. The client's screens repeat after 62, and they must stay distinct much longer, so that a late screen is not timed as a newer one.

The client's pace is a compile-time constant today. `ClientFrameMs` is 125, and the loop advances `nextClientNs` by that many milliseconds after each pair of `widget_set` lines. The line can already be slowed through the third argument, but the client's side of the load is fixed, so measuring a faster client means rebuilding the program. The rate belongs on the command line beside the line speed.

I take it as frames per second rather than as a period in milliseconds. The opening comment already describes the client as "8 a second", and the line's argument is a per-second figure too. The period in nanoseconds is then `1000000000LL / clientFramesPerSecond`. For the default of 8 that is 125000000, exactly what `ClientFrameMs * 1000000LL` gives now, so a run without the fourth argument keeps its pacing. A rate of 25 gives 40000000, which is one frame every 40 ms.

The value needs checking because it becomes a divisor. The neighbouring arguments go through `std::atoi`, which returns 0 for text that is not a number, and a rate of 0 would divide by zero. I parse this argument with `QByteArray::toInt` and its `ok` flag, and accept only 1 to 100. Anything else ends in `qFatal` with the permitted range, in the same way that a missing driver directory does. The two older arguments keep their parsing, since nothing about them has to change for this feature.

The upper limit comes from the loop. Each pass ends in `usleep(1000)`, and a pass that sends a frame may also wait up to 10 ms in `waitForBytesWritten`. A period of 10 ms is therefore about the shortest that I expect the loop to keep. If it does fall behind, `nextClientNs` still advances by one period per frame, so the client catches up over the next passes instead of losing frames silently. `screens_sent` still states how many screens really went out.

Raising the rate exposes a weakness in the test screens. `screenRow` picks each character from `seq * 7` plus three times the cell number, modulo the 62 characters of `Alphabet`. Screen 62 is therefore identical to screen 0. The map from contents to screen number can hold only one number per content, so a repeated screen can be credited only to one of its sequence numbers, presumably the latest one sent.

At 8 frames a second the repeat comes after 7.75 seconds. Suppose that screen 0 reaches the module 8.2 seconds after it was sent, on a very slow line. Screen 62 went out at 7.75 seconds with the same contents, so the lookup finds 62 and the recorded lag is about 450 ms instead of 8200 ms. `lastShown` also jumps to 62. At 25 frames a second the repeat comes after only 2.48 seconds, so the option would make this mistake much easier to hit, and it would flatter exactly the runs that are meant to reveal trouble.

I could lengthen `Alphabet`, but its comment limits it to letters and digits so that quoting changes nothing. I could also write the sequence number into a few cells, but then the leading digits would stay the same from one screen to the next, and the client would no longer rewrite all 32 cells. Instead I let the step between cells depend on the lap: 3 for the first 62 screens, 5 for the next 62, and so on through 31 odd steps. The first cell identifies the position within the lap, and the difference between the first two cells identifies the lap, so contents repeat only after 62 * 31 = 1922 screens. That is about 240 seconds at the default rate and about 19 seconds at 100 frames a second.

The guarantee that each cell differs from the previous screen has to survive the lap change. Within a lap, every cell moves by 7 places, as it does now. Across a lap boundary, cell c moves by 7 + 2c, which is odd and so never a multiple of 62. The return from the last step, 63, to the first, 3, behaves the same way modulo 62. For example, screen 62 begins with "AF" where screen 0 begins with "AD", while both begin with "AD" under the present formula. If the driver skips an odd number of screens across a boundary, one or two cells can coincide, which is negligible for the load.

The lag list has a blind spot that matters more with a fast client. It gets an entry only when the module shows a complete screen newer than the last one. If the module stops doing so, the list just stops growing, and the entries already there may look excellent. I therefore record the longest interval between new screens, using the same clock reading as the lag.

That interval has to include both ends of the run. `lastShownNs` starts at 0, so the wait for the first screen counts, and after the loop I compare the time since the last new screen as well. In a 60-second run whose last new screen comes at second 20, the result is at least 40000 ms. If no screen is ever matched, it is the whole run.

The JSON object keeps its existing keys and gains the longest gap and the client rate, so results from different rates can be told apart. Anything that reads the object by key should carry on working. The usage message currently stops at `[SECONDS]`, although a third argument is already read, so I list all the arguments there and in the opening comment.

A test of the pattern should compare every cell of consecutive screens across a full cycle of 1922 and require all the contents in it to be distinct. For the program itself, I would check that omitting the fourth argument reports a rate of 8, that 1 and 100 are accepted, and that 0, 101 and "fast" are refused. The longest gap should be checked for being present and no shorter than the wait for the first screen, not against an exact time, because scheduling makes exact times unreliable.

@@ -1,9 +1,11 @@
 // LCDd with the driver, timed from a client's widget_set to the module showing it: a client
-// rewrites all 32 cells every frame (8 a second), and the far end of a pty takes the bytes no
-// faster than a 9600 bit/s line carries them (960 a second) into the module's model. Prints one
-// JSON object: the lag of every screen the module showed (ms), and how many were sent.
-// Usage: bench_lcdd_lag DRIVER-DIR [SECONDS [LINE-BYTES-PER-SECOND]]: a slower line than the
-// driver's 9600 bit/s shows whether the device's output queue alone keeps the lag bounded.
+// rewrites all 32 cells every frame (8 a second unless told otherwise), and the far end of a pty
+// takes the bytes no faster than a 9600 bit/s line carries them (960 a second) into the module's
+// model. Prints one JSON object: the lag of every screen the module showed (ms), how many were
+// sent, the client's rate, and the longest the module went without a new screen (ms).
+// Usage: bench_lcdd_lag DRIVER-DIR [SECONDS [LINE-BYTES-PER-SECOND [CLIENT-FRAMES-PER-SECOND]]]:
+// a slower line than the driver's 9600 bit/s shows whether the device's output queue alone keeps
+// the lag bounded; a faster client shows how the driver copes with more screens than usual.
 #include "module/displaymodel.h"
 #include "protocol/framedecoder.h"
 #include "support/lcddserver.h"
@@ -27,15 +29,30 @@
 
 namespace {
 
-constexpr int ClientFrameMs = 125;
+constexpr int DefaultClientFramesPerSecond = 8;
+// A frame every 10 ms: about as fast as the loop in main, with its naps and waits, keeps up.
+constexpr int MaxClientFramesPerSecond = 100;
 // Letters and digits only: nothing LCDd's quoting would change.
 const QByteArray Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Screen `seq`: every cell differs from screen seq - 1, and the screens repeat only after 62.
+// The client's rate as given on the command line; 0 for anything but a whole number in range.
+int clientRate(const char *text) {
+    bool ok = false;
+    const int rate = QByteArray(text).toInt(&ok);
+    return ok && rate >= 1 && rate <= MaxClientFramesPerSecond ? rate : 0;
+}
+
+// Screen `seq`: every cell differs from screen seq - 1. The first cell tells the screens of one
+// lap through the alphabet (62) apart, the step from cell to cell tells the laps apart: it takes
+// the 31 odd values in turn, so the screens repeat only after 62 * 31 = 1922. Odd steps keep a
+// lap's first screen different too: cell c moves by 7 + 2c, never a multiple of 62.
 QByteArray screenRow(int seq, int row) {
+    const int letters = int(Alphabet.size());
+    const int lap = seq / letters;
+    const int step = 3 + 2 * (lap % (letters / 2));
     QByteArray text;
     for (int i = 0; i < 16; ++i)
-        text += Alphabet.at((seq * 7 + (row * 16 + i) * 3) % Alphabet.size());
+        text += Alphabet.at((seq * 7 + (row * 16 + i) * step) % letters);
     return text;
 }
 
@@ -43,9 +60,16 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 2)
-        qFatal("usage: bench_lcdd_lag DRIVER-DIR [SECONDS]");
+        qFatal("usage: bench_lcdd_lag DRIVER-DIR "
+               "[SECONDS [LINE-BYTES-PER-SECOND [CLIENT-FRAMES-PER-SECOND]]]");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const qint64 lineBytesPerSecond = argc > 3 ? std::atoi(argv[3]) : 960;
+    const int clientFramesPerSecond =
+        argc > 4 ? clientRate(argv[4]) : DefaultClientFramesPerSecond;
+    if (clientFramesPerSecond == 0)
+        qFatal("CLIENT-FRAMES-PER-SECOND must be a whole number from 1 to %d",
+               MaxClientFramesPerSecond);
+    const qint64 clientFrameNs = 1000000000LL / clientFramesPerSecond;
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -68,6 +92,8 @@
     std::map<int, qint64> sentNs;
     QJsonArray lagMs;
     int sent = 0, lastShown = -1;
+    // When the module last showed a new screen, and the longest it went without one.
+    qint64 lastShownNs = 0, longestGapNs = 0;
     qint64 taken = 0;
     QElapsedTimer clock;
     clock.start();
@@ -82,7 +108,7 @@
             client.send("widget_set s b 1 2 {" + row1 + "}");
             client.socket.waitForBytesWritten(10);
             client.socket.readAll();
-            nextClientNs += ClientFrameMs * 1000000LL;
+            nextClientNs += clientFrameNs;
         }
         // What the line has carried by now, and not a byte more.
         const qint64 allowed = clock.nsecsElapsed() * lineBytesPerSecond / 1000000000 - taken;
@@ -95,14 +121,21 @@
             const auto shown = screens.find(module.row(0) + module.row(1));
             if (shown != screens.end() && shown->second > lastShown) {
                 lastShown = shown->second;
-                lagMs.append((clock.nsecsElapsed() - sentNs[lastShown]) / 1e6);
+                const qint64 nowNs = clock.nsecsElapsed();
+                lagMs.append((nowNs - sentNs[lastShown]) / 1e6);
+                longestGapNs = std::max(longestGapNs, nowNs - lastShownNs);
+                lastShownNs = nowNs;
             }
         }
         usleep(1000);
     }
+    // A module that stood still until the end has no later screen to show for it.
+    longestGapNs = std::max(longestGapNs, clock.nsecsElapsed() - lastShownNs);
     const QJsonObject out{{QStringLiteral("lcdd_lag_ms"), lagMs},
+                          {QStringLiteral("longest_gap_ms"), longestGapNs / 1e6},
                           {QStringLiteral("screens_sent"), sent},
                           {QStringLiteral("bytes_carried"), taken},
+                          {QStringLiteral("client_frames_per_second"), clientFramesPerSecond},
                           {QStringLiteral("seconds"), seconds}};
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
